`portDispatch` should read as a routing table, but today the create, read, write and device control work is written out inside its switch. The read and write cases repeat the same steps, and the condition for tracing a completion step is spelled out in both `completeFromDispatch` and `dispatchRequest`. A later change can easily reach one copy and miss the other.

Please restructure this so that the switch only picks the work, and the read/write sequence and the completion condition are each stated once. Statuses, trace values, their order and the debug text must stay exactly as they are.

`portDispatch` does two jobs at once. It chooses what to do from `stack->MajorFunction`, and for most request kinds it also does the work in place. The create case writes a path step, clears `escapeChar` under the shared device lock in the serial-control build, and then calls `openPort`. The device control case branches on the flavour, and one of its branches traces and completes the request itself. Only the close and default cases are plain calls. To see which kinds the port answers, I have to read past locking, tracing and debug text.

The write and read cases are the clearest duplication. Both write a step at `tracePath`, print a line when `flavour::verboseDebugText` is set, and call `startOrQueue` with a queue and a cancel routine. They differ in four values: the path code, the text, the queue and the cancel routine. Nothing ties the two sequences together, so someone who adds a step to one of them has to remember the other. The explanation that `startOrQueue` always answers `STATUS_PENDING` also sits only on the write case, although it holds for the read case just as much.

The second duplication is the condition `state->isServiceDevice || flavour::tracesPortCompletions`. `completeFromDispatch` tests it before writing 1 at `traceCompletion`, and `dispatchRequest` tests it again before writing 2. These two writes belong to one record of one request. If the condition ever changed in one place only, a port request could show a 1 that is never followed by a 2, or a 2 with no 1 for a request that dispatch did complete. Anyone reading the trace block would draw the wrong conclusion from either.

I want a single file-local function, `traceCompletionStep`, that takes the device state and the value and holds that condition. `completeFromDispatch` calls it with 1, and `dispatchRequest` calls it with 2 after the split has returned. The initial 0 stays a direct `traceStep`, because today it is written without any condition. Sending it through the new function would drop that write on a port that does not trace completions, and that would be a change in behaviour.

For the port requests I add `dispatchPortCreate`, `dispatchPortTransfer` and `dispatchPortControl`, and each case of the switch becomes one assignment. Reads and writes share `dispatchPortTransfer`, which receives the four differing values as arguments. I considered a table indexed by major function, but create, close and control do not fit the shape of a transfer, so a table would need function pointers and empty fields for little gain. A switch with one call per case is easier to follow and keeps the default case where it is.

Another option is to let `dispatchPortTransfer` work out the queue, the cancel routine and the path from the major function. That would put a second decision on the same value inside the function and bring back the branching I am trying to remove. Passing the values keeps the choice in the switch, where the request kind is already known. The cost is a six-parameter signature, which I accept because both calls stand next to each other and a mismatched queue and cancel routine would be easy to spot.

The order inside each routine matters and must not move. In `dispatchPortCreate` the path step comes first, then the clearing of `escapeChar`, then `openPort`. The clearing happens on every create, first open or not, and it has to be finished with the lock released before `openPort` runs, since that function is entered with no driver lock held. For transfers, the path step and the optional debug line both precede `startOrQueue`. Once that call is made, the request may be completed by another routine, so nothing afterwards may touch it; returning its status directly respects that.

Take a write on the port as an example. At present the case writes `tracePathWrite`, prints "IRP_MJ_WRITE" if the build is verbose, and passes `&port->writeQueue` and `writeCancel` to `startOrQueue`, which answers `STATUS_PENDING`. With the shared function the same path code, text, queue and cancel routine arrive as arguments, and the status is again `STATUS_PENDING`. A read gives the same sequence with `tracePathRead`, "IRP_MJ_READ", `&port->readQueue` and `readCancel`.

Now take a port control request in a build where `flavour::servesSerialControl` is false. Today it writes `tracePathPortControlRefused` and completes with `STATUS_INVALID_PARAMETER` and an Information of 0. If that build traces port completions, completion goes 0, 1, 2; if it does not, these writes leave it at 0. `dispatchPortControl` keeps the same flavour test and the same refusal, and `traceCompletionStep` applies the same condition to the 1 and the 2, so both outcomes carry over unchanged.

One comment needs attention along the way. The text above `dispatchRequest` says that completion reads 1 and then 2 without mentioning the condition, which is not accurate for a port whose flavour leaves completions untraced. Since the condition now has a named home, I qualify the comment by pointing to it. The comments on the escape character, the held first open, the pending answer and the LON path code move with the code they explain, so the reasons are not lost.

The new functions are `static`, because they serve only this file and need no declaration in the shared header. `portDispatch`, `completeFromDispatch` and `dispatchRequest` keep their signatures. The control channel and the debug text code both complete requests through `completeFromDispatch`, and they continue to get the same completion step and the same returned status without any change on their side.

Tests should pin the trace as well as the statuses, since the trace is where a slip in this restructuring would show. A read and a write should each record their own path code and land in their own queue, which a cancel of each would confirm. A refused control request should show its path code and `STATUS_INVALID_PARAMETER`. Completion should be checked for one request that dispatch finishes and one that it queues, on the service device and on the port in each flavour. In the serial-control build, a second create should still clear `escapeChar`.

@@ -1,6 +1,12 @@
 // The dispatch routines: the one for create, close, read, write and device
 // control, which splits by device, and the small ones that need no queue.
 #include "framework.h"
+
+// Writes the trace's completion step: on the service device, and on the port device where the
+// flavour traces it.
+static void traceCompletionStep(DeviceState* state, ULONG step) {
+  if (state->isServiceDevice || flavour::tracesPortCompletions) traceStep(state, traceCompletion, step);
+}
 
 // The status is returned so that a dispatch routine can return it directly. The request must not
 // be touched after IoCompleteRequest.
@@ -12,54 +18,61 @@
 }
 
 NTSTATUS completeFromDispatch(DeviceState* state, PIRP request, NTSTATUS status, ULONG_PTR information) {
-  // The trace's completion step: on the service device, and on the port
-  // device where the flavour traces it.
-  if (state->isServiceDevice || flavour::tracesPortCompletions) traceStep(state, traceCompletion, 1);
+  traceCompletionStep(state, 1);
   return completeRequest(request, status, information);
 }
 
+// A create of the port. A first open is held for the service's answer, and the status is then
+// STATUS_PENDING, passed up unchanged.
+static NTSTATUS dispatchPortCreate(DeviceState* port, PIRP request) {
+  traceStep(port, tracePath, tracePathCreate);
+  // Every create clears the escape character, first open or not, before openPort decides
+  // whether to hold it.
+  if (flavour::servesSerialControl) {
+    lockShared(port);  // the transfer path reads it
+    port->escapeChar = 0;
+    unlockShared(port);
+  }
+  return openPort(port, request);
+}
+
+// A read or write of the port. startOrQueue always answers STATUS_PENDING. The start routine or a
+// cancel routine completes the request later.
+static NTSTATUS dispatchPortTransfer(DeviceState* port, PIRP request, RequestQueue* queue, PDRIVER_CANCEL cancel,
+                                     ULONG path, const char* debugText) {
+  traceStep(port, tracePath, path);
+  if (flavour::verboseDebugText) debugPrint(port, debugText);
+  return startOrQueue(queue, request, cancel);
+}
+
+// A device control request of the port. The LON build refuses every one. Its path code 5 is written
+// to the port's own trace, so it does not clash with the service's WriteClosed.
+static NTSTATUS dispatchPortControl(DeviceState* port, PIRP request) {
+  if (flavour::servesSerialControl) return portDeviceControl(port, request);
+  traceStep(port, tracePath, tracePathPortControlRefused);
+  return completeFromDispatch(port, request, STATUS_INVALID_PARAMETER, 0);
+}
+
+// Only chooses by major function; the routines above do the work.
 NTSTATUS portDispatch(DeviceState* port, PIRP request) {
   request->IoStatus.Information = 0;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
   NTSTATUS status;
   switch (stack->MajorFunction) {
     case IRP_MJ_CREATE:
-      traceStep(port, tracePath, tracePathCreate);
-      // Every create clears the escape character, first open or not, before openPort decides
-      // whether to hold it.
-      if (flavour::servesSerialControl) {
-        lockShared(port);  // the transfer path reads it
-        port->escapeChar = 0;
-        unlockShared(port);
-      }
-      // A first open is held for the service's answer, and this is then STATUS_PENDING, passed up
-      // unchanged.
-      status = openPort(port, request);
+      status = dispatchPortCreate(port, request);
       break;
     case IRP_MJ_CLOSE:
       status = closePort(port, request);
       break;
     case IRP_MJ_WRITE:
-      traceStep(port, tracePath, tracePathWrite);
-      if (flavour::verboseDebugText) debugPrint(port, "IRP_MJ_WRITE");
-      // startOrQueue always answers STATUS_PENDING. The start routine or a cancel routine
-      // completes the request later.
-      status = startOrQueue(&port->writeQueue, request, writeCancel);
+      status = dispatchPortTransfer(port, request, &port->writeQueue, writeCancel, tracePathWrite, "IRP_MJ_WRITE");
       break;
     case IRP_MJ_READ:
-      traceStep(port, tracePath, tracePathRead);
-      if (flavour::verboseDebugText) debugPrint(port, "IRP_MJ_READ");
-      status = startOrQueue(&port->readQueue, request, readCancel);
+      status = dispatchPortTransfer(port, request, &port->readQueue, readCancel, tracePathRead, "IRP_MJ_READ");
       break;
     case IRP_MJ_DEVICE_CONTROL:
-      // The LON build refuses every port control request. Its path code 5 is written to the port's
-      // own trace, so it does not clash with the service's WriteClosed.
-      if (flavour::servesSerialControl) {
-        status = portDeviceControl(port, request);
-      } else {
-        traceStep(port, tracePath, tracePathPortControlRefused);
-        status = completeFromDispatch(port, request, STATUS_INVALID_PARAMETER, 0);
-      }
+      status = dispatchPortControl(port, request);
       break;
     default:
       // No path step is written here, so the trace's path stays at tracePathEntered (0).
@@ -69,9 +82,9 @@
   return status;
 }
 
-// The trace is primed before the split: stamp, major function, path 0 and completion 0. Completion
-// then reads 1 when dispatch completed the request itself and 2 once dispatch returns. A queued or
-// held request shows 0 then 2, with no 1.
+// The trace is primed before the split: stamp, major function, path 0 and completion 0. Where the
+// device traces completions (traceCompletionStep), completion then reads 1 when dispatch completed
+// the request itself and 2 once dispatch returns; a queued or held request shows 0 then 2, with no 1.
 NTSTATUS NTAPI dispatchRequest(PDEVICE_OBJECT device, PIRP request) {
   DeviceState* state = stateOf(device);
   traceStamp(state, traceDispatchStamp);
@@ -79,7 +92,7 @@
   traceStep(state, tracePath, tracePathEntered);
   traceStep(state, traceCompletion, 0);
   NTSTATUS status = state->isServiceDevice ? serviceDispatch(state, request) : portDispatch(state, request);
-  if (state->isServiceDevice || flavour::tracesPortCompletions) traceStep(state, traceCompletion, 2);
+  traceCompletionStep(state, 2);
   return status;
 }
 
